RecordReader::NextText spells out the same search for the end of a value twice, once after a closing quote and once for an unquoted value. Have both cases share one statement of that rule, so they cannot drift apart, with the values read staying the same.

In NextText, the quoted branch and the unquoted branch each contain a while loop with the same four-part condition: stop at the end of the input, at a comma, at CR or at LF. One loop discards what it passes and the other appends it to value one byte at a time, so a reader has to compare the two conditions to see that they agree. If someone changes the delimiter in one branch only, quoted and unquoted values would end at different places.

I want a small file-local function, FindDelimiter, that takes the bytes and a starting position and returns the position where the value ends. A private member would need a declaration in the header for something that uses no state beyond its two arguments. Merging both branches into one scan after the if would also remove the repetition, but it would need a flag to say whether the scanned bytes belong to the value. With a returned position, the quoted branch just moves pos_ there, and the unquoted branch takes the slice between pos_ and that position and trims it.

For the input "a" followed by two blanks, a comma and 5, pos_ is 3 after the closing quote. The present loop steps to the comma at 5, and FindDelimiter returns 5 as well, so the value remains a. For the unquoted input 12, a blank, a comma and x, the present loop collects the two digits and the blank and then trims them to 12. The new lines slice positions 0 to 3 and trim to the same 12, leaving pos_ on the comma.

If pos_ already stands on a comma, the slice has length zero and the value is empty, as it is now. If no delimiter follows, the function returns the size of the input, so the slice stays within bounds. The score list reads entries until NextText returns nothing, so tests should pin down an empty value between two commas, blanks after a closing quote, and a last unquoted value without a line end.

@@ -68,6 +68,15 @@
     }
 }
 
+// The position of the first comma, CR or LF at or after p, or the size of the input when there is
+// none: this is where a value ends, quoted or not.
+static qsizetype FindDelimiter(QByteArrayView bytes, qsizetype p) {
+    while (p < bytes.size() && bytes[p] != ',' && bytes[p] != '\r' && bytes[p] != '\n') {
+        ++p;
+    }
+    return p;
+}
+
 std::optional<QString> RecordReader::NextText() {
     // Blank lines between records hold no value.
     while (true) {
@@ -98,16 +107,11 @@
             }
         }
         // Whatever follows the closing quote up to the delimiter is not part of the value.
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' &&
-               bytes_[pos_] != '\n') {
-            ++pos_;
-        }
+        pos_ = FindDelimiter(bytes_, pos_);
     } else {
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' &&
-               bytes_[pos_] != '\n') {
-            value += bytes_[pos_++];
-        }
-        value = value.trimmed();
+        const qsizetype end = FindDelimiter(bytes_, pos_);
+        value = bytes_.sliced(pos_, end - pos_).toByteArray().trimmed();
+        pos_ = end;
     }
     // Two commas in a row give an empty value, not the end.
     if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
